The kill tests of the store run their work in a child process but only learn whether SIGKILL ended it. A failed fork, a crash of the child or any other unexpected end looks the same as work that ran to its end. The test that kills a creation at successive statements can therefore stop early and still pass, and a failing check does not say what happened. An exception in the child can also escape into the parent's test run. Failures should say how the child ended, the creation test should accept only a kill or a completed creation that left a whole store, and exceptions should stay in the child.

`KilledInChild` reduces the fate of a child process to one bool: true when `WIFSIGNALED(status)` holds and the signal is SIGKILL, false for everything else. The false case mixes a child that did its work and called `_exit(0)` with one that crashed, one that left with another exit code, and one that was never started. The three asserts on a single operation do fail in those cases, but their message only says that the value was false.

The creation test is where this matters most, because there false is not a failure but the end of the loop. `if (!wasKilled) break;` takes it to mean that the kill point lies beyond the last statement of the creation. Suppose the children for statements 1, 8, 15 and so on up to 141 are killed as planned, which makes `killed` 21, and the child for statement 148 dies of signal 11. Today `wasKilled` is false, the loop ends and `EXPECT_GT(killed, 20)` passes, so the crash goes unnoticed at that point. With the new lines the child's end reads "ended by signal 11", which is neither "finished" nor "killed", and the assert in the loop stops the test with that text and the statement number 148.

A failed `fork` gets the same wrong reading. It returns -1, the present code does not check for that, and `waitpid(-1, ...)` then waits for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0, which decodes as a normal exit. So a machine short of processes looks exactly like a creation that finished. Checking both calls and putting `strerror(errno)` into the result separates an environment problem from a store problem. I also repeat `waitpid` on EINTR, since an interrupted wait says nothing about the child.

The third weakness is inside the child. `work()` runs without a try block, so an exception would unwind out of the helper and into the test body of the forked copy. The test framework probably catches it there, and the child would then remove the temporary folder it shares with its parent in `TearDown` and carry on with the remaining tests beside its parent. I catch everything around `work()`, print the text of a `std::exception` to `std::cerr`, and leave with `_exit(1)`. `std::cerr` suits this because `_exit` does not flush buffered streams, and the flush has to happen before it.

For the result I prefer a plain string over a bool or a small struct. The helper becomes `EndOfChild` and returns "killed", "finished" or a description of what went wrong. `ASSERT_EQ(..., "killed")` then prints the actual end without any extra message code at the three call sites. A `testing::AssertionResult` would serve those three asserts equally well, but the creation loop has to tell three outcomes apart, and a result that is only success or failure would bring the same ambiguity back. An enum with a separate text would also work, at the cost of an additional type for four callers in one test file.

In the loop the order of the two checks matters. "finished" is the regular way out, so it is tested first and breaks. Anything else must be "killed", and only then is the kill counted and the file examined. The arguments to `SQLiteSetKillAt` and the step of 7 stay as they are, so the same statements are hit as before.

One gap would still remain after that. The child ignores the bool that `OpenForDevice` returns, so a creation that fails quietly also exits with code 0 and reads as "finished". I therefore check the file after the loop with `WholeStoreSummary` against "10 4 160 1", the same value that the loop demands of a file left by a killed creation. The file is still there at that point, because the break comes before the `remove`. If the last child had created nothing, the query would find no file to open and its error text would not match.

That additional query should not disturb what follows. It uses a separate connection, as the check inside the loop does, and it runs after the child is gone. The later `OpenForDevice` and the count of one store file already had to cope with a file left by the last child, so their expectations stand unchanged.

The helper now carries enough logic to deserve a test of its own, because a wrong classification would quietly weaken the tests that depend on it. The cases are an empty work item, a raised SIGKILL, a raised SIGTERM, `_exit(3)` and a thrown `std::runtime_error`. They should give "finished", "killed", the signal number in words, "exited with code 3" and "exited with code 1". Under the present helper the second of these gives true and the other four either give the same false or, for the exception, do not end the child in the helper at all.

I leave the failures of `fork` and `waitpid` without a test. Provoking them would need process limits or a replaced system call, which is too much machinery for two simple branches. The new standard headers are the ones for errno, signals, `strerror`, `std::cerr` and `std::runtime_error`. Nothing in the store itself has to change, since the tests only become stricter about how their own child processes end.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -22,17 +27,35 @@
 
 using DurableStore = StoreTest;
 
-// Runs `work` in a child process and waits for it; true when it was killed by
-// SIGKILL (the fault hook) rather than ending by itself.
-bool KilledInChild(const std::function<void()>& work) {
+// Runs `work` in a child process, waits for it and says how it ended: "killed"
+// by SIGKILL (the fault hook), "finished" by itself, or else what went wrong.
+std::string EndOfChild(const std::function<void()>& work) {
     const pid_t pid = fork();
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
-        work();
+        // An exception must not leave the child running its parent's tests.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "killed" : "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "finished" : "exited with code " + std::to_string(code);
 }
 
 // The files of the db folder, without the log and shared-memory files an open
@@ -148,6 +171,14 @@
     EXPECT_EQ(WholeStoreSummary([&](const char* sql) { return Query(sql); }), "10 4 160 1");
 }
 
+TEST_F(DurableStore, AChildThatFailsIsToldApartFromAKilledAndAFinishedOne) {
+    EXPECT_EQ(EndOfChild([] {}), "finished");
+    EXPECT_EQ(EndOfChild([] { std::raise(SIGKILL); }), "killed");
+    EXPECT_EQ(EndOfChild([] { std::raise(SIGTERM); }), "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(EndOfChild([] { _exit(3); }), "exited with code 3");
+    EXPECT_EQ(EndOfChild([] { throw std::runtime_error("thrown on purpose"); }), "exited with code 1");
+}
+
 TEST_F(DurableStore, AKillBetweenTheStatementsOfAnOperationKeepsTheStateBeforeIt) {
     ASSERT_EQ(Store().InitProfiles(L"Profile"), 1);
     KeyRecord key;
@@ -160,20 +191,20 @@
     // Statements of SaveKey: BEGIN, DELETE, INSERT, COMMIT. The third is killed:
     // the row was deleted but the transaction never committed.
     key.macroValue = 5;
-    ASSERT_TRUE(KilledInChild([&] {
+    ASSERT_EQ(EndOfChild([&] {
         SQLiteSetKillAt(3);
         Store().SaveKey(key);
-    }));
+    }), "killed");
     // SetActiveProfile: BEGIN, clear all, set one, COMMIT.
-    ASSERT_TRUE(KilledInChild([&] {
+    ASSERT_EQ(EndOfChild([&] {
         SQLiteSetKillAt(3);
         Store().SetActiveProfile(3);
-    }));
+    }), "killed");
     // And the creation of a profile between its row and its settings.
-    ASSERT_TRUE(KilledInChild([&] {
+    ASSERT_EQ(EndOfChild([&] {
         SQLiteSetKillAt(10);
         Store().AddProfile(ProfileData{});
-    }));
+    }), "killed");
     Store().CloseIfOpen();
     EXPECT_EQ(QueryAll("SELECT macro_value FROM t_key_macro_data WHERE profile = 1 AND key_code = 2"),
               std::vector<std::string>{"4"});
@@ -189,12 +220,13 @@
     std::filesystem::remove(path);
     int killed = 0;
     for (long statement = 1;; statement += 7) {
-        const bool wasKilled = KilledInChild([&] {
+        const std::string end = EndOfChild([&] {
             SQLiteSetKillAt(statement);
             DataStore::Instance().OpenForDevice(m_userFolder, L"M1", L"Profile");
             SQLiteSetKillAt(0);
         });
-        if (!wasKilled) break;
+        if (end == "finished") break;
+        ASSERT_EQ(end, "killed") << "at statement " << statement;
         ++killed;
         if (std::filesystem::exists(path)) {
             EXPECT_EQ(WholeStoreSummary([&](const char* sql) { return Query(sql); }), "10 4 160 1")
@@ -203,6 +235,9 @@
         std::filesystem::remove(path);
     }
     EXPECT_GT(killed, 20);
+    // The child that finished did create the store, rather than fail quietly.
+    EXPECT_EQ(WholeStoreSummary([&](const char* sql) { return Query(sql); }), "10 4 160 1")
+        << "left by the creation that was not killed";
     // The temporary files of the killed creations are cleared by the next one.
     ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M1", L"Profile"));
     EXPECT_EQ(StoreFiles(m_root / "db"), 1);
